When the prompt check on expectedTail in AgentReviewPromptTests fails, the output shows only two equal position numbers, so nobody can tell which part of the prompt is missing, moved or separated differently. The failure should say how far the expected text matched and what differs there.

The check on `expectedTail` compares `prompt.find(expectedTail)` with `std::string::npos`. When it fails, both operands are `npos`, so GoogleTest prints the same huge number twice. The expected text joins several sections, among them the self-review notes, the earlier reviewers and the diff, and one wrong newline anywhere in it gives that same output. Whoever reads the log then has to print both strings by hand to find the fault.

Comparing the whole prompt with `EXPECT_EQ` would give a readable difference, but it would also pin whatever stands before the tail, which this check leaves open. Streaming the whole prompt into the assertion keeps the scope but buries one wrong character in a long text. I prefer a helper that returns `testing::AssertionResult`: it still passes exactly when `find` succeeds, and on failure it looks for the longest beginning of the expected text that occurs in the prompt. It reports that length, its offset, and up to 80 bytes of each string from the point where they part. `testing::PrintToString` quotes these excerpts and escapes newlines, which matters because a missing blank line is a likely fault here.

Take the text "a\nb\nd" and the part "b\nc". The present form prints `npos` against `npos`. The helper says that the first 2 of 3 bytes match at offset 2, then expected "c" but got "d". With the text "a\nb" and the same part, 1 byte matches at offset 2, and the excerpt of the actual text is empty because the text ends there.

If no byte matches, the length and the offset are both 0 and the excerpts show the start of each string. The offset plus the matched length never exceeds the size of the text, so `substr` cannot throw. The scan tries every start position, but it runs only after `find` has failed, so a passing run does no extra work. The condition being checked is the same, so the test needs no new expectation.

@@ -36,6 +36,25 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\n" : "") + parts[i];
   return out;
+}
+
+// Passes when text contains part. Otherwise the message tells how much of part's beginning text does
+// contain, and how each goes on from there, since a bare npos would not show which part is wrong.
+testing::AssertionResult containsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t offset = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t n = 0;
+    while (n < part.size() && start + n < text.size() && text[start + n] == part[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      offset = start;
+    }
+  }
+  return testing::AssertionFailure() << "the first " << matched << " of " << part.size() << " bytes match at offset "
+                                     << offset << ", then expected " << testing::PrintToString(part.substr(matched, 80))
+                                     << " but got " << testing::PrintToString(text.substr(offset + matched, 80));
 }
 
 TEST(AgentReviewPrompt, BarePromptIsItsSevenPartsInOrder) {
@@ -79,7 +98,7 @@
                "<self_review_comments>\n" +
       *SelfReviewCommentPrompt::section({note}) + "\n</self_review_comments>\n" +
       AgentReviewPrompt::priorReviewersSection(priors) + "\n" + AgentReviewPrompt::diffSection(diff);
-  EXPECT_NE(prompt.find(expectedTail), std::string::npos);
+  EXPECT_TRUE(containsPart(prompt, expectedTail));
   // The earlier reviewers inside their element, as the provider prompt gives them.
   EXPECT_EQ(AgentReviewPrompt::priorReviewersSection(priors),
             "\n## Prior reviewers\n" + std::string(prompttexts::agentPriorReviewersIntro) + "\n<prior_reviews>\n" +
